ReadPageSetup and WritePageSetup each spell out the page-setup record field by field, so almost every pairing of a field with its setting is stated twice. If someone adds a length or a header text to one function and forgets the other, it still compiles, and the user's choice is silently lost or never loaded. Please restructure this so that a field which is both loaded and saved is paired with its setting in one place. The font family must stay read-only, with its fallback for an empty name. Stored keys, stored values, write order and loaded results must not change.

ReadPageSetup assigns the fields of PageSetup one statement at a time, and WritePageSetup then goes through the same fields again with one WriteSetting call each. Both functions repeat the same knowledge, namely that `width` belongs to `ps::kWidth`, `header_left` to `ps::kHeaderLeft`, and so on. Twenty-three fields are listed in both functions, and nothing in the language ties the two lists together.

The cost appears when the record grows. Suppose a new length is added to the read list only. The program compiles, the value loads from a hand-written store, and a change made in a dialog applies for the session but is not there next time. If it is added to the write list only, the value is saved faithfully and then ignored. Neither mistake gives a warning, and both are easy to miss in two lists of more than twenty similar lines.

The font family is the one deliberate difference. It is read, it falls back to the default name when the stored text is empty, and WritePageSetup does not write it. The header also states that it is only ever read. In the present layout that intention is visible only as an absence from the second list, which looks exactly like the mistake I want to rule out. A single list lets me state the exception in a comment where the next person will be working.

So I want one function, VisitStoredFields, which takes the record and a visitor and calls the visitor once for each pair of field and setting. ReadPageSetup passes a FieldReader and WritePageSetup passes a FieldWriter. A field that goes into the list is then both loaded and saved, and a field that is left out is neither, which shows up the first time anyone tries it.

The fields do not all convert the same way, and the visitors have to respect that. An `int` field goes through Clamped, so an out-of-range number is pulled to the nearest limit. A `bool` field goes through ReadSetting and a `!= 0` test, and it is written as 1 or 0. A string field goes through ReadSetting and WriteSetting as it is. The type of the field already decides between these three cases, so I make them three overloads of the call operator, and the list itself needs no tags.

Overload resolution is safe here for both directions. The reader takes its field by non-const reference, and a `bool` lvalue cannot bind to `int&`, so a flag can only reach the flag overload. The writer takes numbers and flags by value, and there a `bool` argument matches the `bool` overload exactly, while the `int` overload would need a promotion. A string field paired with an IntSetting matches no overload, so that mismatch stops the build.

The list has to serve a mutable record when reading and a const one when writing. I make the record's type a template parameter, which deduces as `PageSetup` in the first case and `const PageSetup` in the second. That avoids both a `const_cast` and a second copy of the list. It also means that handing a FieldReader a const record fails to compile, because its references cannot bind to const fields.

The obvious alternative is a set of constexpr tables that hold pointers to members beside pointers to settings. It would work, but it needs one table for numbers, one for flags and one for texts, since the member pointer types differ. Going through those tables in turn would also change the order in which keys are written, because `font_size`, the flags and the spacings currently follow the texts. A variant of member pointers would keep a single table, at the price of more machinery than plain calls. The visitor keeps today's write order and reads almost like the code it replaces.

I also consider a generic lambda in each function with `if constexpr` on the field type. It saves two small structs, but it hides the conversion rules in the middle of the functions and needs type traits to tell `bool` from `int`. Named visitors with overloads put each rule on its own line, and the two comments about flags have a natural place there.

Take a store where LeftMargin holds 3000, while the setting's range ends at 2160. Today ReadPageSetup calls Clamped with `ps::kLeftMargin` and `left_margin` becomes 2160. With the visitor, the list passes `left_margin` and `ps::kLeftMargin` to the `int` overload, which makes the same Clamped call and also gives 2160. Writing that record back stores 2160 in both versions, because the writer hands the field to WriteSetting unchanged.

For a flag, take WordBold stored as 7. The present code reads it, finds it non-zero and sets `word_bold` to true, and WritePageSetup then stores 1. The reader's `bool` overload performs the same test, and the writer's `bool` overload passes 1. An empty FontFamily still becomes the default name, because those lines stay in ReadPageSetup. They run after the visit, and that is harmless since no other field depends on the family.

I leave one thing alone on purpose. The writer does not clamp numbers before calling WriteSetting, just as the present code does not. WriteSetting has its own rule for values outside a range, and changing what reaches the store would be a separate decision with its own consequences. The print support code reads the record once at construction and writes it when something has changed, and both calls keep their signatures.

One kind of mistake gets harder to notice, and I should be honest about it. If somebody pairs `width` with `ps::kHeight` and `height` with `ps::kWidth` in the shared list, reading and writing are wrong in the same way, so a plain round trip still succeeds. Before, a swap in only one function would have broken that round trip. A test should therefore check individual keys by name as well as comparing whole records.

Concretely, I would fill a record with a different in-range value in each number, flip the flags, set distinct texts, write it to a MemorySettings and check each key's stored value. Reading it back should give an equal record apart from the font family, whose key should be absent from the store. A second case should start from out-of-range numbers and a flag of 7, and expect the limits and true. Both cases hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Moves the page-setup record between settings and the two print dialogs. ReadPageSetup clamps
- * each number into its setting's range, and WritePageSetup stores the record back. The dialog
+ * each number into its setting's range, and WritePageSetup stores the record back; both follow one
+ * list that pairs the fields with their settings. The dialog
  * helpers turn twips into inches or points for display and truncate typed values back into twips,
  * nudged so decimal input survives binary rounding. The page dialog also derives the header and
  * footer positions from the margins.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "print/print_setting_keys.h"
 
@@ -22,6 +24,68 @@
 int Clamped(const Settings& settings, const IntSetting& setting) {
   const long long value = settings.GetInt(setting.section, setting.key, setting.default_value);
   return static_cast<int>(std::clamp<long long>(value, setting.min, setting.max));
+}
+
+// Loads one field of the record; the field's type picks the conversion.
+struct FieldReader {
+  const Settings& settings;
+
+  void operator()(int& field, const IntSetting& setting) const {
+    field = Clamped(settings, setting);
+  }
+  // Flags are stored as integers; any non-zero value reads as true.
+  void operator()(bool& field, const IntSetting& setting) const {
+    field = ReadSetting(settings, setting) != 0;
+  }
+  void operator()(std::string& field, const StringSetting& setting) const {
+    field = ReadSetting(settings, setting);
+  }
+};
+
+// Stores one field of the record, the counterpart of FieldReader.
+struct FieldWriter {
+  Settings& settings;
+
+  void operator()(int field, const IntSetting& setting) const {
+    WriteSetting(settings, setting, field);
+  }
+  // Flags go out as 1 or 0, which FieldReader reads back through its != 0 test.
+  void operator()(bool field, const IntSetting& setting) const {
+    WriteSetting(settings, setting, field ? 1 : 0);
+  }
+  void operator()(const std::string& field, const StringSetting& setting) const {
+    WriteSetting(settings, setting, field);
+  }
+};
+
+// Calls `visit` with each field that is both read and written, and its setting. `Setup` is
+// PageSetup when reading and const PageSetup when writing. The font family is left out on purpose:
+// it is only ever read, and ReadPageSetup does that itself.
+template <typename Setup, typename Visitor>
+void VisitStoredFields(Setup& setup, const Visitor& visit) {
+  visit(setup.width, ps::kWidth);
+  visit(setup.height, ps::kHeight);
+  visit(setup.left_margin, ps::kLeftMargin);
+  visit(setup.right_margin, ps::kRightMargin);
+  visit(setup.top_margin, ps::kTopMargin);
+  visit(setup.bottom_margin, ps::kBottomMargin);
+  visit(setup.header_room, ps::kHeaderRoom);
+  visit(setup.footer_room, ps::kFooterRoom);
+  visit(setup.header_left, ps::kHeaderLeft);
+  visit(setup.header_center, ps::kHeaderCenter);
+  visit(setup.header_right, ps::kHeaderRight);
+  visit(setup.footer_left, ps::kFooterLeft);
+  visit(setup.footer_center, ps::kFooterCenter);
+  visit(setup.footer_right, ps::kFooterRight);
+  visit(setup.font_size, ps::kFontSize);
+  visit(setup.word_bold, ps::kWordBold);
+  visit(setup.word_italic, ps::kWordItalic);
+  visit(setup.answer_bold, ps::kAnswerBold);
+  visit(setup.answer_italic, ps::kAnswerItalic);
+  visit(setup.vertical_spacing, ps::kVerticalSpacing);
+  visit(setup.column_spacing, ps::kColumnSpacing);
+  visit(setup.column_tab_spacing, ps::kColumnTabSpacing);
+  visit(setup.ana_hooks_spacing, ps::kAnaHooksSpacing);
 }
 
 // Binary fractions put a typed 1.3 just under 1.3; a millionth of a twip
@@ -38,61 +102,15 @@
 
 PageSetup ReadPageSetup(const Settings& settings) {
   PageSetup setup;
-  setup.width = Clamped(settings, ps::kWidth);
-  setup.height = Clamped(settings, ps::kHeight);
-  setup.left_margin = Clamped(settings, ps::kLeftMargin);
-  setup.right_margin = Clamped(settings, ps::kRightMargin);
-  setup.top_margin = Clamped(settings, ps::kTopMargin);
-  setup.bottom_margin = Clamped(settings, ps::kBottomMargin);
-  setup.header_room = Clamped(settings, ps::kHeaderRoom);
-  setup.footer_room = Clamped(settings, ps::kFooterRoom);
-  setup.header_left = ReadSetting(settings, ps::kHeaderLeft);
-  setup.header_center = ReadSetting(settings, ps::kHeaderCenter);
-  setup.header_right = ReadSetting(settings, ps::kHeaderRight);
-  setup.footer_left = ReadSetting(settings, ps::kFooterLeft);
-  setup.footer_center = ReadSetting(settings, ps::kFooterCenter);
-  setup.footer_right = ReadSetting(settings, ps::kFooterRight);
+  VisitStoredFields(setup, FieldReader{settings});
   setup.font_family = ReadSetting(settings, ps::kFontFamily);
   // An empty stored family, such as a blanked key, falls back to the default name.
   if (setup.font_family.empty()) setup.font_family = ps::kFontFamily.default_value;
-  setup.font_size = Clamped(settings, ps::kFontSize);
-  // Flags are stored as integers; any non-zero value reads as true.
-  setup.word_bold = ReadSetting(settings, ps::kWordBold) != 0;
-  setup.word_italic = ReadSetting(settings, ps::kWordItalic) != 0;
-  setup.answer_bold = ReadSetting(settings, ps::kAnswerBold) != 0;
-  setup.answer_italic = ReadSetting(settings, ps::kAnswerItalic) != 0;
-  setup.vertical_spacing = Clamped(settings, ps::kVerticalSpacing);
-  setup.column_spacing = Clamped(settings, ps::kColumnSpacing);
-  setup.column_tab_spacing = Clamped(settings, ps::kColumnTabSpacing);
-  setup.ana_hooks_spacing = Clamped(settings, ps::kAnaHooksSpacing);
   return setup;
 }
 
 void WritePageSetup(Settings& settings, const PageSetup& setup) {
-  WriteSetting(settings, ps::kWidth, setup.width);
-  WriteSetting(settings, ps::kHeight, setup.height);
-  WriteSetting(settings, ps::kLeftMargin, setup.left_margin);
-  WriteSetting(settings, ps::kRightMargin, setup.right_margin);
-  WriteSetting(settings, ps::kTopMargin, setup.top_margin);
-  WriteSetting(settings, ps::kBottomMargin, setup.bottom_margin);
-  WriteSetting(settings, ps::kHeaderRoom, setup.header_room);
-  WriteSetting(settings, ps::kFooterRoom, setup.footer_room);
-  WriteSetting(settings, ps::kHeaderLeft, setup.header_left);
-  WriteSetting(settings, ps::kHeaderCenter, setup.header_center);
-  WriteSetting(settings, ps::kHeaderRight, setup.header_right);
-  WriteSetting(settings, ps::kFooterLeft, setup.footer_left);
-  WriteSetting(settings, ps::kFooterCenter, setup.footer_center);
-  WriteSetting(settings, ps::kFooterRight, setup.footer_right);
-  WriteSetting(settings, ps::kFontSize, setup.font_size);
-  // Flags go out as 1 or 0, which ReadPageSetup reads back through its != 0 test.
-  WriteSetting(settings, ps::kWordBold, setup.word_bold ? 1 : 0);
-  WriteSetting(settings, ps::kWordItalic, setup.word_italic ? 1 : 0);
-  WriteSetting(settings, ps::kAnswerBold, setup.answer_bold ? 1 : 0);
-  WriteSetting(settings, ps::kAnswerItalic, setup.answer_italic ? 1 : 0);
-  WriteSetting(settings, ps::kVerticalSpacing, setup.vertical_spacing);
-  WriteSetting(settings, ps::kColumnSpacing, setup.column_spacing);
-  WriteSetting(settings, ps::kColumnTabSpacing, setup.column_tab_spacing);
-  WriteSetting(settings, ps::kAnaHooksSpacing, setup.ana_hooks_spacing);
+  VisitStoredFields(setup, FieldWriter{settings});
 }
 
 // 1440 twips show as 1.0 inch and 720 as 0.5.
